The group tab strip should act on the tab it draws under the pointer, and two cases break this. When the strip's width does not divide evenly by the number of tabs, the first pixel of a tab can count as part of the tab to its left, so hovering, pressing or dragging there picks the wrong panel. Also, when the hovered panel leaves the group, the strip stops drawing its tab but still treats it as hovered, so a press or the context menu can act on a panel no longer there. Evenly divided strips should behave as they do today.

The strip answers the same geometric question in two ways. `procPaint` computes the edges of tab `i` as `i * w / n` and `(i + 1) * w / n`, while `tabIndexAt` turns a position into an index with `n * x / visible.width`. Both are integer divisions that round down, but rounding an edge down and rounding an index down are not inverse operations. `procMouseDrag` has its own copy of the second formula, so it has the same problem.

The numbers already used in the comments show it. Three tabs on a width of 100 are drawn from 0 to 33, 33 to 66 and 66 to 100. At x 33 the present code computes 3 * 33 / 100, which is 99 / 100 and therefore 0, although that pixel belongs to tab 1. At x 66 it computes 198 / 100, which is 1, although tab 2 is drawn there. On a width of 300 the boundaries are whole numbers and both formulas agree, so the example in the `tabIndexAt` comment hides the fault.

I treat the drawn edges as the truth, because they are what the user aims at. They also have the property that the paint comment asks for: neighbouring tabs share an edge, so there are no gaps. Changing the painting to follow the hit test would mean rounding edges up, which would move pixels on screen for no benefit. The lookup should be the exact inverse of the edge calculation instead.

The wanted index is the last `i` whose left edge is at or before `x`. The rounded-down `i * w / n` is at most `x` exactly when `i * w` is less than `(x + 1) * n`. The largest such `i` is `(n * (x + 1) - 1) / w`. For the width of 100, x 32 gives 98 / 100 = 0, x 33 gives 101 / 100 = 1, x 65 gives 197 / 100 = 1 and x 66 gives 200 / 100 = 2. These match the drawn tabs at both boundaries. A loop over the edges would give the same answer, but the closed form is short enough if a comment explains it.

The existing clamp has to stay. Drag positions can lie outside the strip, and the outer tabs are meant to take them. With the same three tabs, x 150 gives 452 / 100 = 4 and is clamped to 2, while x -50 gives -148 / 100 = -1 and is clamped to 0. The early return of -1 for an empty list or a strip without width also stays in front of the division, so the new formula never divides by zero.

For the drag I want `procMouseDrag` to call `tabIndexAt` instead of repeating the arithmetic. Its comment says that `dx` is taken as a position within the strip, which is exactly the argument `tabIndexAt` expects. The guards for an empty list and a missing width then become a check for a negative index, and the check on `hoveredTab` remains. The edge formula goes into a small file-local function, so that the hit-test comment can refer to it by name.

The second cause is the lifetime of `hoveredTab`. `rebuildTabs` refills `tabs` from the docked panels, but it leaves `hoveredTab` alone. Suppose the pointer rests on a panel's tab and that panel is then ungrouped, floated or moved to another area. The rebuilt strip no longer contains the tab, yet `hoveredTab` still points to the panel, and by the comment at the top of the file it is what presses, drags and the context menu act on. A drag is worse still, since it exchanges group numbers with `hoveredTab` and could give a position back to a panel that has left.

The rebuild is the right place to settle this, because it is where membership is decided. If the hovered panel is missing from the new list, `hoveredTab` becomes null. I compare only pointers with `std::find` and do not read the old panel, which matters because `WindowClient` has a `recreateInstance` that destroys a panel when it moves between the main window and a floating frame. Hidden members stay in the list, so hovering one of their tabs is unaffected.

I considered rebuilding the list on every mouse event as well, but I decided against it. `tabs` is refreshed at each paint, so between paints it describes the strip the user is looking at, and a lookup in a newer list could name a tab that has not been drawn yet. Choosing a new hovered tab inside `rebuildTabs` is also unattractive, because during a drag `hoveredTab` is the dragged panel and not merely the one under the pointer.

A test should pin down the boundary pixels: three tabs on a width of 100 with x 32, 33, 65 and 66, plus positions beyond both ends. It is also worth checking a drag to 66, which today selects index 1 and should select index 2. For the other half, a test can hover one member, set its `group` to 0, call `rebuildTabs` and expect `hoveredTab` to be null, then repeat this with a member that stays and expect the pointer to be kept.

@@ -2,8 +2,9 @@
  * Draws the tab strip above a grouped panel and handles the mouse on it. The tab list is rebuilt
  * from the docked panels at each paint, sorted by group and renumbered, so a panel's group number
  * is both its membership (not 0) and its tab position. Mouse moves set hoveredTab, on which
- * presses, drags and the context menu act. Pressing another panel's tab shows that panel, while
- * pressing the own tab starts a drag that reorders the group.
+ * presses, drags and the context menu act; a rebuild drops it when its panel has left the strip.
+ * Pressing another panel's tab shows that panel, while pressing the own tab starts a drag that
+ * reorders the group.
  */
 #include "Window/WindowGroupTab.h"
 
@@ -20,6 +21,18 @@
 
 namespace Window::WindowGroupTab {
 
+namespace {
+
+// The left edge of tab i of n on a strip of that width; i = n gives the strip's right edge.
+// Computing every edge from the index leaves no gaps: three tabs on a width of 100 get 0 to 33,
+// 33 to 66 and 66 to 100. Control::tabIndexAt is the inverse and has to follow any change here.
+int tabEdge(int i, int n, int width)
+{
+  return std::clamp(i * width / n, 0, width);
+}
+
+} // namespace
+
 Control::Control(ControlContainer* c, int height) : WindowControlRenderTarget(c, 0, 0, 0, height)
 {
   takesContextMenu = true;
@@ -46,6 +59,11 @@
   for (WindowClient* c : own->service->docked)
     if (!c->isFloating() && c->group && c->area == own->area)
       tabs.push_back(c);
+  // A panel that was ungrouped, floated or moved to another area has no tab here any more, so
+  // nothing may act on it through the hover. Only the pointers are compared: the panel itself may
+  // be gone already.
+  if (std::find(tabs.begin(), tabs.end(), hoveredTab) == tabs.end())
+    hoveredTab = nullptr;
   sortTabs();
 }
 
@@ -64,9 +82,11 @@
   const int n = int(tabs.size());
   if (n == 0 || visible.width <= 0)
     return -1;
-  // Three tabs on a width of 300 put x 150 at 3 * 150 / 300 = 1, the middle tab. The clamp gives
-  // positions beyond the strip to the outer tabs.
-  return std::clamp(n * x / visible.width, 0, n - 1);
+  // The last tab whose left edge is not beyond x. tabEdge rounds i * width / n down, so the edge is
+  // at most x exactly when i * width < n * (x + 1). Three tabs on a width of 100 have an edge at
+  // 33: x 32 gives 98 / 100 = 0 and x 33 gives 101 / 100 = 1. Plain n * x / width would still
+  // give 0 at x 33. The clamp gives positions beyond the strip to the outer tabs.
+  return std::clamp((n * (x + 1) - 1) / visible.width, 0, n - 1);
 }
 
 void Control::procMouseMove(int x, int)
@@ -109,12 +129,13 @@
 
 void Control::procMouseDrag(int dx, int)
 {
-  const int n = int(tabs.size());
-  if (n == 0 || visible.width <= 0 || !hoveredTab)
+  if (!hoveredTab)
     return;
   // dx is taken as a position within the strip: with three tabs on a width of 300, 250 selects
   // index 2.
-  const int i = std::clamp(dx * n / visible.width, 0, n - 1);
+  const int i = tabIndexAt(dx);
+  if (i < 0)
+    return;
   WindowClient* at = tabs[size_t(i)];
   if (at != hoveredTab) {
     // Swapping the numbers and sorting moves the dragged tab to the new spot. hoveredTab still
@@ -169,9 +190,7 @@
   const QFontMetricsF fm(font);
   for (int i = 0; i < n; ++i) {
     WindowClient* c = tabs[size_t(i)];
-    // Computing both edges from the index leaves no gaps: three tabs on a width of 100 get 0 to
-    // 33, 33 to 66 and 66 to 100.
-    const int l = std::clamp(i * w / n, 0, w), r = std::clamp((i + 1) * w / n, 0, w);
+    const int l = tabEdge(i, n, w), r = tabEdge(i + 1, n, w);
     Media::RenderTarget::DrawScope tab(render, l, 0, r, h);
     const bool shown = !c->isHidden();
     if (shown)
